The display timer should blank the screen only after its set minutes without a key press or received data. Today it counts from the moment a key is taken. If a tool or error window then stays open for some minutes, the screen can go blank as soon as the operator closes it, or stay lit for most of another hour. The same happens after received data wakes a blanked screen. Switching the timer on from the toggle menu also leaves an old blanking minute in force. Please make the countdown start afresh when such activity ends, so blanking is predictable.

The display timer works on the minute of the hour. `timer_restart` stores a target in `blank_min`, which is the present minute plus `cfg.timer_min`, and `idle_check` calls `scr_sleep` when the clock's minute equals `blank_min` and `scr_shown` is 1. Because this is a test for equality, a target that goes by unnoticed is not caught up later. It matches again only when the same minute comes round in the next hour. A stale `blank_min` therefore fails in one of two ways: the screen blanks too early, or about an hour late.

The first source of a stale target is `proc_key`. It restarts the timer before it takes the key with `ki()` and dispatches it. Many actions behind `dispatch` are modal tools that read their own keys until the operator leaves them, so the time spent there and the keys pressed there never reach the timer. Take `cfg.timer_min` 5 and F1 pressed at 10:00, which sets `blank_min` to 5. If the help viewer is closed at 10:05, the next idle pass finds minute 5 and blanks the screen just after the operator's ESC. If it is closed at 10:07, nothing blanks until 11:05, provided no other key comes.

The second source is `proc_rx`. It wakes a blanked screen when a byte is waiting but leaves `blank_min` alone. Suppose the screen blanks at 10:05 and a byte arrives twenty seconds later. `scr_wake` brings the windows back, `rx_take` shows the byte, and the following idle pass still sees minute 5 and blanks again. A byte at 10:06 has the opposite effect, and the screen then stays lit until 11:05. The windows come back empty from a wake, so the needless second blanking also throws away the text that caused it.

The third source is the lost-device window in `idle_check`. `err_win` waits for ESC, and the blanking test follows directly after it with the old target. If the window was acknowledged during the blanking minute, the screen blanks in the same call. There is a related gap when the device vanishes while the screen is blank: the operator presses ESC, yet the screen stays dark, although any key taken by `proc_key` would have brought it back while the timer is on.

The remedy is to restart the countdown when an activity ends, not when it begins. I add a small helper, `timer_touch`, which calls `timer_restart` when `cfg.timer_on` is 1. In `proc_key` only the wake has to stay in front of the key, because the action needs its windows on the screen. That becomes `key_wake`, with the same two conditions as now. The restart moves behind `dispatch`. With the F1 example, closing help at 10:05 gives `blank_min` 10, and closing it at 10:07 gives 12.

For this to cover every dispatched key, `proc_key` needs a single way out after the action. At present the macro keys between `K_MAC_FIRST` and `K_MAC_LAST` are played in `proc_key` and return early. I move that test to the top of `dispatch`, where it still runs before the function-key test, so a long macro with pauses also counts from its end. Testing `cfg.timer_on` after the action also settles the toggle menu. When the menu switches the timer on, the present code has already skipped the restart because the timer was off at that point, whereas the new order sets a fresh target on the way out.

In `proc_rx` I considered restarting only when the screen was actually woken. That would miss the alert window and the receive error window, both of which can hold `rx_take` until ESC, and its return value does not say whether an alert was shown. So the timer restarts after any result other than -1. The visible consequence is that steady traffic now keeps the screen lit. That fits the existing rule that a received byte wakes it. The cost is one clock reading per run of bytes, and only while the timer is on.

In `idle_check` the restart and the wake happen only when `cfg.mac_err` is not 1. With 1 the window is suppressed, no ESC was pressed, and there is no operator activity to count. `csr_back` stays after the wake, so the cursor goes into a window that is on the screen again.

I leave the equality test and the meaning of `blank_min` as they are. An absolute deadline would look tidier, but `blank_min` is shared state with a documented range, and `blank_wait_ms` works from it as well. Since the target is now renewed at the end of each activity, the loop should be free to notice the minute when it comes. The arithmetic in `timer_restart` also stays, so blanking keeps its one-minute granularity. I assume `cfg.timer_min` is held between 1 and 59 by the settings check, which still has to be confirmed.

Tests should pin down five things with the timer on. After `proc_key` has run a modal action during which the clock moved on, `blank_min` should be counted from the closing time. After `proc_rx` wakes a blanked screen in the blanking minute, an `idle_check` should leave it lit. A lost device acknowledged with ESC on a blank screen should leave `scr_shown` at 1. Switching the timer on through the menu should give a target counted from that moment. A `proc_rx` call that finds nothing should leave `blank_min` untouched, otherwise the idle loop would postpone blanking for ever.

@@ -30,6 +30,19 @@
     blank_min = static_cast<int16_t>(m);
 }
 
+// Keys and received bytes keep the screen up: the display timer, when it is
+// on, counts cfg.timer_min minutes from now. To be called when the work of a
+// key or a received run is over, not before it: tools, alerts and error
+// windows take their keys themselves and may stay open past the old minute.
+void timer_touch() {
+    if (cfg.timer_on == 1) timer_restart();
+}
+
+// A key brings back the screen that the display timer has blanked.
+void key_wake() {
+    if (cfg.timer_on == 1 && scr_shown == 0) scr_wake();
+}
+
 void play(int code, int arg) {
     find_mac(code);
     play_mac(arg);
@@ -157,7 +170,13 @@
     }
 }
 
+// Does the work of key k: a macro key, a function key or a key of every
+// level; returns 1 when the loop must end.
 int dispatch(int16_t k) {
+    if (k >= K_MAC_FIRST && k <= K_MAC_LAST) {
+        play(k, 0);
+        return 0;
+    }
     if (k <= K_F1 && k >= K_F10) {
         fkey(K_F1 - k);
         return 0;
@@ -171,18 +190,15 @@
     int16_t k = ki_chk();
     if (k == 0) return 0;
     if (k == K_BREAK) return 1;
-    if (cfg.timer_on == 1) {
-        timer_restart();
-        if (scr_shown == 0) scr_wake();
-    }
+    key_wake();
     k = ki();
     g_tx = tx;
     g_rx = rx;
-    if (k >= K_MAC_FIRST && k <= K_MAC_LAST) {
-        play(k, 0);
-        return 0;
-    }
-    return dispatch(k);
+    int end = dispatch(k);
+    // Only now: the key may have opened a tool for many minutes, or switched
+    // the timer on in the toggle menu.
+    timer_touch();
+    return end;
 }
 
 int proc_rx(WINDOW* tx, WINDOW* rx) {
@@ -191,6 +207,10 @@
     if (scr_shown == 0 && com_status(cfg.port, kStRxEmpty) == 0) scr_wake();
     int n = rx_take(tx, rx, cfg.prt_log != 0);
     if (n == -1) return 0;
+    // After the run, since an alert or the receive error window may have
+    // waited for ESC in it. A screen woken above thus stays up for the
+    // timer's full time.
+    timer_touch();
     return n > 0 ? n : 1;
 }
 
@@ -198,11 +218,19 @@
     int ev = com_event(cfg.port);
     if (ev != 0) {
         err_win(kErrPort, ev, cfg.mac_err);
+        // The ESC that closed the window counts as a key; a suppressed window
+        // took none.
+        if (cfg.mac_err != 1) {
+            key_wake();
+            timer_touch();
+        }
         csr_back();
     }
     if (cfg.timer_on == 1) {
         int16_t minute = 0;
         clk_split(clk_now(), nullptr, nullptr, nullptr, nullptr, &minute, nullptr);
+        // Only the minute itself blanks: one that has passed unseen comes
+        // again an hour later, so blank_min must never be left stale.
         if (minute == blank_min && scr_shown == 1) scr_sleep();
     }
     return ev != 0;
